The fuzz target for the flushed-length file only opens a record file whose ".bdat.end" holds a single recorded length. The slot pair exists for another case: a longer length is being recorded when the power fails, and the slot being written is left damaged. Please let the fuzzer choose that case too. After a length shorter than the file, it should record a longer one and damage one byte of the longer one's slot. The open must then go by the earlier length, with the existing checks still applied. Inputs whose first byte is 1 modulo 4 should keep their present meaning.

The odd inputs of this target remove the old end file, write the record file, and make one `record` call with `flushed`. The later check in the `durable_end` callback then demands exactly `flushed` back. So the end file holds one valid slot and one empty slot whenever an odd input reaches the open, and the choice between two slots is never exercised there.

That choice is the reason the format has two slots. A `record` call writes over the older slot, so a write interrupted by a power loss can spoil only the length being recorded, and the one before it must still be found. If the reader preferred a damaged slot, or if `record` overwrote the slot it should preserve, the open would walk bytes that were never flushed or lose its bound altogether. Nothing in the odd branch would notice either mistake today.

The setup for this case is the existing one plus one step: after `flushed` is recorded, a longer length is recorded and its slot is damaged. The expected answer is still `flushed`, so the callback's check and the checks that follow it apply as they stand. That is why I put the step between the first `record` and the `RecordEndFile::read`, instead of writing a separate branch with its own copy of the open and its checks.

For selection I use byte 0 modulo 4 equal to 3. Inputs with remainder 1 keep their layout, and even inputs never reach this code. Inputs with remainder 3 do change meaning: ten more bytes now sit in front of the record file's bytes, so the minimum after byte 0 rises from 8 to 18. A saved corpus entry of that kind remains a valid input but explores something else, which I accept for a fuzz target. The comment at the top has to describe the layout, since it is the only description of the input.

The longer length must be strictly longer, because the length of one file only grows and I don't want to rest a check on how `record` treats a repeated or shrinking length. I compute it as `flushed + 1` plus bytes 9-16 modulo `records.size() - flushed`, which lands between `flushed + 1` and `records.size()` inclusive. When `flushed` already equals the file's size, that modulus would be zero and no longer length exists. The step is skipped then, and the input runs with its single slot. An empty record file falls under the same condition.

For the damage I considered keeping a prefix of the new slot and leaving the rest as it was, which is closer to a literal short write. The trouble is that the slot ends in its CRC, so a write that stops one byte short can still leave a valid slot when the missing byte happens to match what was there. The fuzzer would find that and trap on correct code. Altering exactly one byte by a nonzero value has no such exception, because a CRC-32 always detects a change confined to one byte. Byte 18 modulo 255 plus 1 gives that nonzero value, and byte 17 modulo the slot size gives the position.

Take byte 0 as 3, bytes 1-8 as 40, bytes 9-16 as 24, byte 17 as 50, byte 18 as 0, and 100 bytes after them. At present the record file takes everything after byte 8, so it is 110 bytes long, `flushed` is 40 and one slot is written. With the new layout the record file is 100 bytes and `flushed` is again 40. The longer length is 40 + 1 + 24 % 60, which is 65, and byte 2 of its 48-byte slot is XORed with 1. The reader must answer 40, not 65. If bytes 1-8 hold 100 instead, `flushed` is 100 and no second length is recorded.

The helper should also pin down what happens before the damage, so that a failure points at the right cause. Exactly one slot must be filled at the start. After the second `record`, that slot must be unchanged, and the other must hold the longer length with a higher sequence. The altered image must not decode. Only then does the helper write it back at the slot's place through the file gate.

The existing callback comment says that the slot names this very file, which is too short once a spoilt slot may sit beside it, so I will extend it. No new include is needed: the slot functions come from the record-end header, and the file is opened through the same gate the target already uses.

@@ -6,6 +6,11 @@
 //   the record file made of the remaining bytes. The open then walks at most that length: it is
 //   refused, or its end is at most that length, and once the unflushed bytes are cut the file
 //   ends there.
+//   When byte 0 is 3 modulo 4, bytes 9-18 come before the record file's bytes: a longer length
+//   (from bytes 9-16) is recorded after the first one, and one byte of its slot (the place from
+//   byte 17, the change from byte 18) is altered, as a power loss during that write may leave it.
+//   The open must then go by the first length. A first length that is the whole file leaves no
+//   longer one to record, and the input runs without this step.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,6 +34,31 @@
 void write(const fs::Path& p, std::string_view bytes) {
   auto f = fs::open(p, fs::OpenMode::Truncate);
   if (!f || !f->write_at(0, bytes)) __builtin_trap();
+}
+
+// Records `length` for `file` in `end`, which holds one shorter length for it, then alters byte
+// `at` of the slot that took it by `flip` (not 0), as a power loss during that write may leave
+// it. The slot of the shorter length must stay as it was.
+void record_and_spoil(const fs::Path& end, const fs::File& file, uint64_t length, size_t at,
+                      uint8_t flip) {
+  auto f = RecordEndFile::open(end);
+  if (!f) __builtin_trap();
+  const auto before = f->slots();
+  const size_t kept = before[0] ? 0 : 1;
+  const size_t taken = 1 - kept;
+  if (!before[kept] || before[taken]) __builtin_trap();
+  if (!f->record(file, length)) __builtin_trap();
+  const auto after = f->slots();
+  if (after[kept] != before[kept]) __builtin_trap();
+  if (!after[taken] || after[taken]->length != length) __builtin_trap();
+  if (after[taken]->sequence <= after[kept]->sequence) __builtin_trap();
+
+  auto image = RecordEndFile::encode_slot(*after[taken]);
+  image[at] = static_cast<char>(image[at] ^ flip);
+  const std::string_view bytes(image.data(), image.size());
+  if (RecordEndFile::decode_slot(bytes)) __builtin_trap();  // the CRC finds any one-byte change
+  auto raw = fs::open(end, fs::OpenMode::ReadWrite);
+  if (!raw || !raw->write_at(taken * kRecordEndSlotBytes, bytes)) __builtin_trap();
 }
 
 }  // namespace
@@ -59,8 +89,10 @@
     return 0;
   }
 
-  if (in.size() < 8) return 0;
-  const std::string_view records = in.substr(8);
+  const bool spoil = data[0] % 4 == 3;
+  const size_t head = spoil ? 18 : 8;
+  if (in.size() < head) return 0;
+  const std::string_view records = in.substr(head);
   std::filesystem::remove(end);
   write(bdat, records);
   const uint64_t flushed = load_le<uint64_t>(in.data()) % (records.size() + 1);
@@ -69,11 +101,22 @@
     auto file = fs::open(bdat, fs::OpenMode::Read);
     if (!made || !file || !made->record(*file, flushed)) __builtin_trap();
   }
+  if (spoil && flushed < records.size()) {
+    auto file = fs::open(bdat, fs::OpenMode::Read);
+    if (!file) __builtin_trap();
+    // The length of one file only grows: from `flushed` + 1 to the whole file.
+    const uint64_t longer =
+        flushed + 1 + load_le<uint64_t>(in.data() + 8) % (records.size() - flushed);
+    const size_t at = static_cast<uint8_t>(in[16]) % kRecordEndSlotBytes;
+    const auto flip = static_cast<uint8_t>(static_cast<uint8_t>(in[17]) % 255 + 1);
+    record_and_spoil(end, *file, longer, at, flip);
+  }
   auto f = RecordEndFile::read(end);
   if (!f) __builtin_trap();
   const DataFile::DurableEnd durable_end = [&](const fs::File& file, uint64_t len) {
     auto got = f->durable_end(file, len);
-    if (!got || *got != flushed) __builtin_trap();  // the slot names this very file
+    // The slot of `flushed` names this very file; a spoilt one beside it holds nothing.
+    if (!got || *got != flushed) __builtin_trap();
     return got;
   };
   auto opened = DataFile::open(bdat, nullptr, false, {}, std::nullopt, durable_end);
